The device tests check what a finished reply looks like, but none has the reply's head arrive over more than one read. TCP may split a reply at any byte, including inside the blank line that ends the head. Please cover replies split within the status line, a header line, the blank line and the body, for both plain requests and streaming, so that a reading regression is caught.

The `route` helper answers each connection with a single `c.send` of the whole reply. On loopback, a short reply sent that way probably reaches the client in one read, so the head and its closing blank line turn up together. That is the easy case. `HttpReplyReader` keeps a `scan_from_` index, which marks where the search for the blank line resumes after an earlier read, and this index only matters when the head arrives in several reads. If it resumed too late, a blank line straddling two reads would be missed, and replies delivered whole would not reveal it.

I want a script that takes a reply and a byte offset, sends the bytes before the offset, pauses for 50 ms and then sends the rest. The pause makes it very likely that the client sees two separate reads. I prefer this to a new field in an existing case table, because the result must be identical for every offset: one loop over offsets with one set of expectations says exactly that. The script belongs beside `route`, since it is also a way of answering a connection.

The sample head is "HTTP/1.1 200 OK", CR LF, "Content-Length: 5", which is 34 bytes, and the reply continues with the blank line and "hello", 43 bytes in all. Offset 10 cuts inside the status number, leaving "HTTP/1.1 2" in the first piece, and offset 24 cuts inside the header name, after "Content". Offsets 35, 36 and 37 fall between the four bytes of CR LF CR LF, offset 38 delivers the complete head with no body, and offset 40 leaves "he" in the first piece. With offset 36, the first piece ends in one CR LF, and the second starts with the other. For that reply `http` must still return status 200, body "hello" and `complete` true, and `last_head()` must equal the 34-byte head. Sent through `route`, the same 43 bytes go out in a single send, so that boundary is not exercised on purpose.

Streaming deserves the same check, because `DeviceStream` has its own buffer and its own count of body bytes that arrived along with the head. The script runs once per connection, so the same peer can serve the plain request first and the stream second. For the stream I pin the status event, its `content-length` header and the joined data. I do not pin the number of data events, since that depends on how the reads fall and is not part of the contract.

The handle's timeout of 2 seconds is far above the 50 ms pause, so the idle limit should not end a reply early even on a slow machine. Seven offsets with two connections each add about 0.7 seconds of pauses, which seems acceptable. The declared length of 5 lets the client stop without relying on the peer's close. Tracing the offset makes a failure point directly at the cut that caused it.

@@ -22,6 +22,17 @@
   // The whole request, head and body, goes to answer, so routes can match on the request line or
   // on body text.
   return [answer = std::move(answer)](PeerConn& c) { c.send(answer(c.read_request())); };
+}
+
+// A script sending the reply in two pieces, the first of `at` bytes, with a pause between them so
+// that the client gets them in separate reads.
+RecordingPeer::Script split_reply(std::string reply, size_t at) {
+  return [reply = std::move(reply), at](PeerConn& c) {
+    c.read_request();
+    c.send(std::string_view(reply).substr(0, at));
+    std::this_thread::sleep_for(50ms);
+    c.send(std::string_view(reply).substr(at));
+  };
 }
 
 // rfind starting at position 0 only matches at the start, so this is a prefix test.
@@ -125,6 +136,34 @@
     if (bytes) {
       EXPECT_EQ(*bytes, c.body);
     }
+  }
+}
+
+TEST(Transport, SplitReplyReadsLikeAWholeOne) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5";
+  const std::string reply = head + "\r\n\r\nhello";
+  // The cuts fall inside the status number, inside a header name, after each byte of the blank
+  // line's CR LF CR LF, and inside the body.
+  for (const size_t at : {size_t{10}, size_t{24}, head.size() + 1, head.size() + 2, head.size() + 3,
+                          head.size() + 4, head.size() + 6}) {
+    SCOPED_TRACE(at);
+    RecordingPeer peer(split_reply(reply, at));
+    REvodDevice dev("127.0.0.1", 0, peer.port(), 2);
+    const HttpReply r = dev.http("GET", "/");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hello");
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(dev.last_head(), head);
+    // The stream reads its head by itself, over a second connection that is split the same way.
+    DeviceStream s = dev.stream("/x");
+    auto ev = s.next();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->kind, StreamEvent::Kind::status);
+    EXPECT_EQ(ev->status, 200);
+    EXPECT_EQ(ev->headers.at("content-length"), "5");
+    std::string got;
+    while ((ev = s.next())) got += ev->data;
+    EXPECT_EQ(got, "hello");
   }
 }
 
